When the child process fails a setup step before the game starts, such as entering the working folder, opening an output file, switching user or exec itself, a test sees only status 125, 126 or 127. Each of these failures should also say on the test's own stderr which step failed, on what, and with which errno. The exit statuses must stay as they are.

In the child branch of StartGameProgram, every checked step before the game runs ends in a bare `_exit` when it fails. The code 126 stands for three different failures: `chdir`, the `freopen` of stdout and the `freopen` of stderr. The code 125 likewise stands for `setgroups`, `setgid` or `setuid`. The errno that explains the failure is lost with the child. Callers mostly compare the status with an expected value, so a failed assertion shows a number that could have several causes, and whoever reads it has to reproduce the run to learn more.

Take a run whose `workingDir` is `/tmp/gone`, a folder that does not exist. Today the child exits with 126 and prints nothing, and a `stdoutPath` of `/tmp/gone/out.txt` gives exactly the same result. With the new lines the status is still 126, but the first run prints `game program: chdir failed (errno 2): /tmp/gone` and the second prints `game program: opening stdout failed (errno 2): /tmp/gone/out.txt`. On Linux, errno 2 is ENOENT. If the program has not been built, the status stays 127 and the message names `execv` and the path it tried.

The message cannot simply go to stderr, because a run may redirect stderr to a file before a later step fails. The message would then land in the captured output, where nobody may look. Worse, a failed `freopen` has already closed the original stream, so the stderr failure itself would have nowhere to go. I therefore duplicate the test's stderr as the first action in the child and write to that copy. The copy is close-on-exec, so the game does not inherit an extra descriptor. If the test has no stderr at all, the duplication fails, the write fails harmlessly, and the exit code is still right.

I considered sending the error back to the parent through a pipe, but StartGameProgram would then have to wait until the child reaches exec, and it is meant to return the process id at once. Reporting from the child keeps that behaviour. It does mean respecting the rule in the comment above the child's code that only exec-safe calls follow the fork. For that reason I print the errno as a number: `strerror` may take locale locks that another thread held at the moment of the fork. The text with the uid and gid is also built before the fork. The user switch has to be split into three checks so that the message can name the call that failed, and their order must not change, since giving up root has to come last.

A test should start a run with a missing `workingDir`, expect 126, and check that the test's stderr names `chdir` and the folder. A second case should set a valid `stderrPath` together with a bad `stdoutPath`. A third should make `stderrPath` itself impossible to open and still find the message, since that is the case the duplicated descriptor exists for. A successful run should print nothing new.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/GameProgram.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,14 @@
     return cache.path();
 }
 
+// Ends a forked child whose `step` on `subject` has just failed: says so on `fd`, then exits with
+// `code`. The errno is given as a number, since strerror may take locks that another thread of the
+// test held at the fork.
+[[noreturn]] void FailChild(int fd, int code, const char* step, const char* subject) {
+    ::dprintf(fd, "game program: %s failed (errno %d): %s\n", step, errno, subject);
+    ::_exit(code);
+}
+
 }  // namespace
 
 std::filesystem::path GameProgramPath() {
@@ -83,24 +93,36 @@
     const bool drop = (run.unprivileged || run.uid >= 0) && ::geteuid() == 0;
     const gid_t gid = static_cast<gid_t>(run.uid >= 0 ? run.uid : UnprivilegedGid());
     const uid_t uid = static_cast<uid_t>(run.uid >= 0 ? run.uid : UnprivilegedUid());
+    // Named in the child's message if the switch of user fails.
+    const std::string ids = "uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0) ::_exit(126);
+        // A copy of the test's own stderr for FailChild, as the run may send stderr to a file.
+        // Exec closes it, so the program does not inherit it.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0)
+            FailChild(report, 126, "chdir", run.workingDir.c_str());
         // The output files are opened by the test's user, then the program runs as the other.
-        if (!run.stdoutPath.empty() && !std::freopen(run.stdoutPath.c_str(), "w", stdout)) ::_exit(126);
-        if (!run.stderrPath.empty() && !std::freopen(run.stderrPath.c_str(), "w", stderr)) ::_exit(126);
+        if (!run.stdoutPath.empty() && !std::freopen(run.stdoutPath.c_str(), "w", stdout))
+            FailChild(report, 126, "opening stdout", run.stdoutPath.c_str());
+        if (!run.stderrPath.empty() && !std::freopen(run.stderrPath.c_str(), "w", stderr))
+            FailChild(report, 126, "opening stderr", run.stderrPath.c_str());
         // Groups go first and the user last: once setuid has given up root, the other two calls
-        // would be refused. Exit codes tell the failed step: 125 for the switch, 126 for folder or
-        // output, 127 for exec.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(125);
+        // would be refused. Exit codes tell the kind of step that failed: 125 for the switch, 126
+        // for folder or output, 127 for exec; the message names the step itself.
+        if (drop) {
+            if (::setgroups(0, nullptr) != 0) FailChild(report, 125, "setgroups", ids.c_str());
+            if (::setgid(gid) != 0) FailChild(report, 125, "setgid", ids.c_str());
+            if (::setuid(uid) != 0) FailChild(report, 125, "setuid", ids.c_str());
+        }
         for (const std::string& k : run.unsetEnv)
             ::unsetenv(k.c_str());
         if (!cache.empty()) ::setenv("GEARSHIFT_CACHE_DIR", cache.c_str(), 1);
         for (const auto& [k, v] : run.setEnv)
             ::setenv(k.c_str(), v.c_str(), 1);
         ::execv(prog.c_str(), argv.data());
-        ::_exit(127);
+        FailChild(report, 127, "execv", prog.c_str());
     }
     return static_cast<int>(pid);
 }
